When a chain test or a soak run breaks off because the front end cannot use its link, the exception holds only the text of the link manager's result. It does not say what was attempted or how far the run had come, and a temporary test directory is removed along with the logs. A failure on a started run should name the operation and carry the run's case, ending, steps, starts, completion file and controller output. Failures during set-up should name the directory or case file. A record line without a complete program name should be reported clearly.

Every link operation of the front end goes through `demand`, which turns anything but `Success` into a `std::runtime_error` whose message is `GetResultString(result)` and nothing more. The constructor, `ask_to_stop` and both reads in `look_at_link` use it in the same way. If `GetStep` gives `InvalidLinkID`, the test prints the text for that result, and the same text would appear had `GetStepNumber` or `SetStop` failed. The reader cannot even tell which call it was.

The missing context matters here because the evidence is short-lived. The chain tests run in directories of the kind that `TemporaryDirectory` makes, and those are removed with all that is in them. Once the exception has unwound the test, the completion file, the controller's output and the record of starts are gone. Whatever is needed to understand the failure has to travel inside the exception.

`FrontEnd` already offers nearly all of it publicly: `ending()`, `steps()`, `step_number()`, `completion()`, `out()`, `err()`, `text()` and `path()`. So a free function in the anonymous namespace that takes a `const FrontEnd&` is enough, and the class declaration stays as it is. The alternative is to let each caller gather the logs when it catches something. The soak run already puts some logs into a text of its own, but every test would have to repeat that, and a test that simply lets the exception through would still show nothing.

I want two forms of `demand`. The one for set-up takes only a description of the action, because during construction the directory may still hold the logs of a former run, and quoting those as the state of this run would mislead. The one for a started run also takes the run itself. It must receive the object and not a finished text: `look_at_link` is called on every poll, and building the report eagerly would read several files each time only to throw the result away. With the object passed in, the files are read only after an operation has failed.

The report begins with what is held in memory: the path of the case, the ending, the steps seen and the highest step number. After these come the parts that need the file system. `read_file` throws `std::runtime_error` when it fails, and such an exception must not replace the link failure that is being reported. The file parts therefore sit in a `try` block whose handler adds the reading error as one more part. The operation and the result text are then still in the message.

Logs can be long, so I limit each part to its last 2000 bytes, with "..." in front when something was cut. A controller output of 5000 bytes appears as "..." and its final 2000 bytes, while one of exactly 2000 bytes appears whole. The end is the useful half, since the last lines are the ones closest to the failure. An empty part reads "none", so that an empty error stream is visibly empty and does not look like something the report forgot.

`runs` needs a small change of order for the report to be truthful. At present it asks `end_of(m_pid)`, looks at the link, and only then stores the ending. If the last look fails after the controller has ended with "signal 9", the exception leaves before `m_ending` is set, and a report made at that moment would say that there is no ending. I store the ending between the two steps. The process is still asked before the link is looked at, which is the order that the existing comment insists on.

That order has one effect that a caller can notice. After a failed last look, `ending()` now holds the ending, and the next call of `runs` returns false at its first check instead of trying the link again. I think this is right: the controller has ended, and that fact does not depend on whether the link could be read. When the look succeeds, the return value and the stored ending are what they are today.

`look_at_link` has a similar detail. It reads the step and the step number first and updates its members afterwards, so a step that was read successfully is lost if the second read fails. Suppose `m_steps` holds 1 and 2, the link says step 7, and `GetStepNumber` then fails. Today the list stays at 1 and 2. If the step is recorded as soon as it is known, the list and the report end in 7. Skipping step 0 and collapsing repeated values work as before, and so does the maximum for the step number.

`starts` fails even less helpfully than the link does. It cuts every line at the length of the fixed head, which is 12 characters, without checking that the line has that head. For a line that holds only `{"pro`, `substr` is asked for position 12 of a string of 5 characters and throws `std::out_of_range`, which says nothing about the record. For `{"program":"Vortik_Sol` with no closing quote, the search gives `npos` and the function returns `Vortik_Sol` as though it were a program's name.

Both lines become a `std::runtime_error` that gives the line number, the path of the record, the line itself and the state of the run. I considered passing over an unfinished last line silently, but a start that disappears from the list makes a comparison of counts fail for a reason nobody can see. A complete line such as `{"program":"Vortik_Solver"}` still gives `Vortik_Solver`, because the head and the first closing quote are found where they are today. The report quotes the raw record through `text` and does not call `starts`, so a broken record cannot send the two functions into each other.

The set-up failures need less. The link's creation names the directory, and the message about the case that cannot be saved keeps its wording and gains the path of the file. Link failures stay `std::runtime_error` with the result's text in the message, so a handler for that type still catches them. Only a check that compares the whole message would notice the difference, and whether any test does so still has to be checked.

The cases worth pinning down are the ones described here. A record with a cut line should produce an exception that mentions line 1 and the record's path, and a well-formed record should give the same names in the same order. A link failure on a started run should name its operation, and after the controller's end it should contain the ending as well. The existing chain tests cover the ordinary path through `runs` and `starts`, where the results do not change.

@@ -16,12 +16,56 @@
 
 constexpr const char* kCaseFile = "run.vrk";
 constexpr const char* kRecord = "starts.jsonl";
+constexpr std::string::size_type kTail = 2000; // bytes that a report quotes of one text
 
-// This turns any result other than Success into an exception that carries the result's text.
-void demand(Tavro::LinkManager::Result result)
+// One titled part of a report, on a new line; of a long text only the end.
+std::string part(const std::string& title, const std::string& text)
+{
+    std::string quoted = text;
+    if (text.empty())
+        quoted = "none";
+    else if (text.size() > kTail)
+        quoted = "..." + text.substr(text.size() - kTail);
+    return "\n" + title + ": " + quoted;
+}
+
+// What is known of a started run. The directory of a test is removed with the test, so a failure
+// has to carry this along.
+std::string state_of(const FrontEnd& run)
+{
+    std::string steps;
+    for (const int step : run.steps())
+        steps += (steps.empty() ? "" : " ") + std::to_string(step);
+    std::string state = part("case", run.path(kCaseFile));
+    state += part("ending", run.ending());
+    state += part("steps seen", steps);
+    state += part("highest step number", std::to_string(run.step_number()));
+    try {
+        // The record is quoted as it stands: `starts` itself reports with this function.
+        state += part("record of starts", run.text(kRecord));
+        state += part("completion file", run.completion());
+        state += part("controller's output", run.out());
+        state += part("controller's errors", run.err());
+    } catch (const std::runtime_error& error) {
+        // The failure that is being reported must not be replaced by this one.
+        state += part("the rest cannot be read", error.what());
+    }
+    return state;
+}
+
+// This turns any result other than Success into an exception that carries the action and the
+// result's text. It is for the set-up, when the logs may still be those of a former run.
+void demand(Tavro::LinkManager::Result result, const std::string& action)
 {
     if (result != Tavro::LinkManager::Success)
-        throw std::runtime_error(Tavro::LinkManager::GetResultString(result));
+        throw std::runtime_error(action + ": " + Tavro::LinkManager::GetResultString(result));
+}
+
+// The same for a started run, whose state is added. Files are read only after a failure.
+void demand(Tavro::LinkManager::Result result, const std::string& action, const FrontEnd& run)
+{
+    if (result != Tavro::LinkManager::Success)
+        demand(result, action + " (state of the run below)" + state_of(run) + "\nresult");
 }
 
 } // namespace
@@ -40,7 +84,7 @@
 {
     Tavro::LinkManager::Result result {};
     m_link = std::make_unique<VRK::GUIConLink>(Tavro::FilePath(m_directory), result);
-    demand(result);
+    demand(result, "making the link for " + m_directory);
     // The controller finds the link through the ID and directory written into its case.
     m_input.m_uintGUILinkID = m_link->GetLinkID();
     m_input.m_strModelDir = m_directory;
@@ -50,7 +94,7 @@
     std::remove(path(kRecord).c_str());
     // The case must be on disk before the controller is started with it.
     if (!m_input.Write(Tavro::FilePath(path(kCaseFile))))
-        throw std::runtime_error("the case cannot be saved");
+        throw std::runtime_error("the case cannot be saved: " + path(kCaseFile));
     variables.push_back("VORTIK_STANDIN_RECORD=" + path(kRecord));
     m_pid = start_program(
         program.file, { program.startedAs, "-input=" + path(kCaseFile) }, std::move(variables));
@@ -63,7 +107,10 @@
         kill_all();
 }
 
-void FrontEnd::ask_to_stop() { demand(m_link->SetStop(true)); }
+void FrontEnd::ask_to_stop()
+{
+    demand(m_link->SetStop(true), "asking the controller to stop", *this);
+}
 
 void FrontEnd::kill_controller() const { kill_process(m_pid); }
 
@@ -93,9 +140,9 @@
     if (!m_ending.empty())
         return false;
     const auto end = end_of(m_pid); // before the link is looked at for the last time
+    if (end)
+        m_ending = words_of_end(*end); // known already if the look fails and reports
     look_at_link();
-    if (end)
-        m_ending = words_of_end(*end);
     // Once the ending is recorded, later calls return false without touching the link again.
     return !end;
 }
@@ -105,13 +152,14 @@
     if (!m_link)
         return;
     VRK::ControllerStep step {};
-    int number = -1;
-    demand(m_link->GetStep(step));
-    demand(m_link->GetStepNumber(number));
+    demand(m_link->GetStep(step), "reading the step", *this);
     // Step 0 is skipped and repeated values are collapsed, so `m_steps` holds each change once.
-    // The step number only ever grows.
+    // It is kept before the next read, whose failure would report it.
     if (step != 0 && (m_steps.empty() || m_steps.back() != step))
         m_steps.push_back(step);
+    int number = -1;
+    demand(m_link->GetStepNumber(number), "reading the step number", *this);
+    // The step number only ever grows.
     m_stepNumber = std::max(m_stepNumber, number);
 }
 
@@ -128,8 +176,14 @@
     const std::string head = R"({"program":")";
     std::vector<std::string> names;
     std::istringstream lines(text(kRecord));
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(head.size(), line.find('"', head.size()) - head.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const auto end = line.find('"', head.size());
+        // A line that is cut short or of another form must not pass for a name.
+        if (!line.starts_with(head) || end == std::string::npos)
+            throw std::runtime_error("line " + std::to_string(names.size() + 1) + " of "
+                + path(kRecord) + " has no complete program name: " + line + state_of(*this));
+        names.push_back(line.substr(head.size(), end - head.size()));
+    }
     return names;
 }
 
